The tests for failed appends compare only the reported reason. They do not look at what is left in the file, although append_all promises to cut off a part the disk took. Please cover that: a partly taken append must leave the file as it was, and the next append must continue from there. The new coverage for files with existing content should also run without root.

The failure test closes `dirfd` after each case, checks `EXPECT_EQ(got, error_text(c.error))` and unlinks the filler. So it pins the errno and nothing about the contents of the target file. The contract of `append_all` says more: where the disk takes only part of the data, the rest is tried once for its errno, and the part written is cut off again when no other writer appended behind it. If that cut were lost, the reason would still be right and this comparison would still pass, while a torn record stayed in a shared file.

The cheap addition to the existing loop is to look at `timed.dat` after the comparison. Where the file exists, its size must be 0, because a failed append to a new file should leave no bytes. I make the check conditional on `stat` succeeding, because a read-only file system or a removed directory leaves no file to look at. This leaves the cases and their expected errors alone.

That is not enough, because the more important situation is a file that already has content: the cut must go back to the old end, not to zero. The existing test also depends on `MountedFs`, which needs root and skips where it cannot mount. A file size limit set in a child process gives a partial write on an ordinary temporary directory, so I use `TempDir` with `RLIMIT_FSIZE` in a separate test. I considered putting existing content into the mounted cases, but a directory with a file in it can no longer be removed with `rmdir`, and the coverage would still be lost without root. `SIGXFSZ` has to be ignored in the child, otherwise the signal kills it before `append_all` can return `EFBIG`.

The interesting values lie around the limit of 1024 bytes with 100 bytes of data. A file of 924 bytes takes everything and ends at exactly 1024, which guards against a test that fails every append. A file of 925 bytes has room for 99 bytes, so the append must report `EFBIG` and the file must be back at 925 bytes. With 1023 bytes only one byte fits, and with 1024 none does, so that last case covers a refusal with nothing to cut. Under the present check, a 925-byte file left at 1024 bytes after `EFBIG` would go unnoticed; the new comparison of the whole contents fails on it.

After each case the parent, which has no such limit, appends `next` and compares the whole file again. For the 925-byte case that gives 929 bytes, with `next` directly behind the original content. This pins what a later writer depends on: a failed append leaves no fragment in front of its data. No other writer touches these files, so the exception for a concurrent append does not arise, and I leave it out of this test.

@@ -169,9 +169,49 @@
     });
     ::close(dirfd);
     EXPECT_EQ(got, error_text(c.error));
+    // Where the file could be made at all, nothing of the block stays in it.
+    struct stat st{};
+    if (::stat((dir + "/timed.dat").c_str(), &st) == 0) {
+      EXPECT_EQ(st.st_size, 0);
+    }
     ::unlink((dir + "/filler").c_str());
   }
   fs->remount(false);
+}
+
+// Data taken only in part is cut off again, and the next append goes on from
+// the old end. A file size limit makes the short write, so no root is needed.
+TEST(AppendAll, PartlyTakenAppendsLeaveTheFileAsItWas) {
+  constexpr std::size_t kLimit = 1024;
+  const std::string data(100, 'd');
+  struct Case {
+    const char* name;
+    std::size_t before;  // size of the file before the append
+    int error;
+  };
+  const Case cases[] = {
+      {"all of it fits", kLimit - 100, 0},
+      {"one byte too many", kLimit - 99, EFBIG},
+      {"only one byte fits", kLimit - 1, EFBIG},
+      {"no room at all", kLimit, EFBIG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string before(c.before, 'b');
+    tmp.write("r", before);
+    const std::string got = run_in_child([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      rlimit lim{kLimit, kLimit};
+      ::setrlimit(RLIMIT_FSIZE, &lim);
+      return std::string(error_text(append_all(tmp.dir(), "r", data)));
+    });
+    EXPECT_EQ(got, error_text(c.error));
+    const std::string kept = c.error == 0 ? before + data : before;
+    EXPECT_EQ(tmp.read("r"), kept);
+    EXPECT_EQ(append_all(tmp.dir(), "r", "next"), 0);
+    EXPECT_EQ(tmp.read("r"), kept + "next");
+  }
 }
 
 }  // namespace
